When a survey line is read back, its time is checked for shape alone, so "2026-13-45T99:99:99Z" is accepted as the moment of a survey. A collector then files the survey under a date that does not exist. Reading should refuse a line whose time has the right form but names no real date or time of day, with a reason that quotes the time.

ReadSurveyLine takes the "t" member and passes it to IsUtcTime, which compares each character with a pattern: a 'd' takes any digit, and every other character must match exactly. The comment on IsUtcTime says outright that a month of 13 passes. Nothing in the check looks at the values, so a damaged or hand-made line can carry an impossible moment into a SurveyRecord. The time is what a collector files a survey under, so a wrong one probably distorts which survey counts as the latest for a computer.

I leave IsUtcTime as the shape check and add a second function, IsRealTime, for the values. Folding both into IsUtcTime would be shorter, but the existing reason says that there is no time of the form 2026-12-13T07:25:05Z. That would be misleading for a text such as 2026-02-30T07:25:05Z, which has exactly that form. With two checks, a missing or misshapen time keeps its present reason, and an impossible one gets a reason that quotes it. The order matters as well: IsRealTime reads digits at fixed positions without checking them, which is safe only after IsUtcTime has accepted the text.

For the date I rely on std::chrono::year_month_day and its ok(), which knows the month lengths and leap years, rather than keeping a table of days. The hour must be below 24, and the minute and second below 60. That refuses a second of 60, which UTC can have as a leap second. I accept this because system_clock does not count leap seconds, so UtcTimeText never produces one. Midnight must be written as hour 00 of the next day, so an hour of 24 is refused too.

Take "2026-13-45T99:99:99Z". Today IsUtcTime returns true and reading moves on to the version. With the new check the month is 13, ok() is false, and the result is the text: a time ("t") that does not exist, "2026-13-45T99:99:99Z". For "2028-02-29T23:59:59Z" both checks pass, because 2028 is a leap year, and the line is read as before. "2027-02-29T00:00:00Z" passes today and is refused afterwards. A text such as "yesterday" still fails IsUtcTime first and gives the existing reason.

The survey command takes its time from UtcTimeText, so lines the program writes from the system clock should still read back. A test should pin down the refusal of month 00 and month 13, of 30 February, of 29 February outside a leap year, and of hour 24, minute 60 and second 60. It should also show that 29 February 2028 at 23:59:59 is accepted and that a misshapen time keeps its old reason. I still have to check that no existing test uses an impossible time as mere filler in a line it expects to be read.

@@ -109,7 +109,7 @@
 }
 
 // Checks only the shape: a 'd' in the pattern takes any digit and every other character must match
-// exactly, so a month of 13 passes.
+// exactly, so a month of 13 passes; IsRealTime checks the values.
 bool IsUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SSZ
   static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
@@ -119,6 +119,27 @@
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Whether a text that IsUtcTime accepts names a day of the calendar and a time of that day. A
+// second of 60 is refused: system_clock counts no leap seconds, so UtcTimeText never writes one.
+bool IsRealTime(std::string_view text) {
+  // The number written at `start`; IsUtcTime has already seen that these characters are digits.
+  const auto number = [&](std::size_t start, std::size_t length) {
+    unsigned result = 0;
+    for (const char digit : text.substr(start, length))
+      result = result * 10 + static_cast<unsigned>(digit - '0');
+    return result;
+  };
+  const std::chrono::year year{static_cast<int>(number(0, 4))};
+  const std::chrono::month month{number(5, 2)};
+  const std::chrono::day day{number(8, 2)};
+  // ok() knows the length of each month, leap years included.
+  if (!std::chrono::year_month_day{year, month, day}.ok()) return false;
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -170,6 +191,9 @@
   if (!text("c", survey.computer)) return std::string("no computer name (\"c\")");
   if (!text("t", survey.time) || !IsUtcTime(survey.time))
     return std::string("no time (\"t\") of the form 2026-12-13T07:25:05Z");
+  // Told apart from a misshapen time, since the form is right and only the values are not.
+  if (!IsRealTime(survey.time))
+    return "a time (\"t\") that does not exist, \"" + survey.time + "\"";
   if (!text("v", survey.version)) return std::string("no program version (\"v\")");
   const JsonValue* measure = value->member("m");
   if (!measure || measure->kind != JsonValue::Kind::Array) return std::string("no measure (\"m\")");
